The tests for the scripted HTTP transport keep writing out the same delivery steps by hand: check that the future is open, poll some number of times, check again. They also repeat the server address in request after request. The copies have drifted, so the scripted sequence never checks that an answer is still outstanding before its poll, and the slow answer is first looked at after two polls. Please remove this repetition without losing any check, have those two tests look at the future at every step, and make a failure say at which poll delivery went wrong.

These tests mostly prove one thing in several settings: an answer is delivered by a particular Poll and not earlier. The slow answer, the released answer, the lifted holding, the late Respond and the request sent from a callback all end in the same steps. The future is checked to be open, Poll runs, and the future is checked to be done. Because each test writes this out itself, the rule has no single place in the code, and the copies are not equally strict.

The scripted sequence shows the weakest copy. Its loop sends a request, polls once and asserts that the future is done, but it never looks at the future between Send and Poll. Take the step for "/v1/spin" that expects 200 and "fallback". If Send completed that future at once, the present loop would still pass, because the status and body would be right after the poll. The transport's contract says that Send never completes the future itself, so this is a gap in the check.

The slow answer has a smaller gap of the same sort. It is queued with AfterPolls(3), and the test polls twice, expects the future to be open, polls again and expects it to be done. A future completed inside Send, on the first poll or on the second poll gives the same failure at the same line. The test does fail in those cases, but it does not say which poll was wrong, although the poll number is what this test is about.

I want two small helpers that mirror the two claims the tests make. StaysOpenFor polls a given number of times and requires the future to be open before the first poll and after each one. ArrivesOnPoll requires the future to stay open up to the Nth poll and to be done right after it. The second calls the first with nth - 1, so the looking and polling is not written twice again inside the helpers.

With nth equal to 1, which is the common case, StaysOpenFor receives 0. Its loop body does not run, but the check before the loop does, so the future still has to be open before the single poll. That is exactly the open, poll, done sequence after Release, SetHolding(false) and Respond. With nth equal to 3, the future is checked after Send, after poll one and after poll two, and then it must be done after poll three. If it were done after the first poll, the message would be "done on poll 1".

Both helpers return testing::AssertionResult instead of using EXPECT macros inside. A void helper with macros would report its own line, so a failure would need SCOPED_TRACE to lead back to the test. A fatal assertion inside it would also leave only the helper and not the test. With a returned result, the calling test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the call. The scripted loop can also keep streaming step.url into its assertion.

The choice between the two macros matters where Get is called on the future afterwards. Future::Get asserts that the value is there, so a test that reads status or body must stop when delivery fails. I therefore use ASSERT_TRUE in the scripted loop, after the holding is lifted, after Respond and for the resent request. The slow and held tests read nothing from the response afterwards, so EXPECT_TRUE is enough there, as it is now.

A fixture class owning the transport and the future would be another way to share this. I decide against it because the tests differ in what they hold: one has two futures at once, and another fills its future from inside a callback. Free functions that take the transport and a future fit all of these, and each test still declares its own objects. The future is passed by const reference, which is sufficient because IsDone is const.

The held test needs some care because two requests are in flight. Today it polls five times, expects the "/free" future to be done and expects the "/held" future to be open. StaysOpenFor(5, fake, held) makes the same five polls when all is well, and the check on the other future follows it. If the held answer escaped early, the helper would stop polling at that point and name the poll. The Release count of 1 is still compared before the delivery is checked.

The callback test keeps its first Poll written out, because that poll runs the callback which assigns resent. Before that, resent is a default-constructed Future, and its IsDone is false for lack of any state, so a helper could mistake it for an open one. The ASSERT_TRUE on Valid therefore stays in front of ArrivesOnPoll. The helper then shows that the second request is open after the poll that sent it and is answered by the next one.

The address is the other repetition. The requests built through Get all name http://server, and the scripted loop even wraps that text in std::string so that it can append step.url. I let Get take only the path and put the server in front itself. Get("/v1/spin") then yields "http://server/v1/spin", the same URL as before, so the URL filters see the same text. In the callback test I leave the expected body as the full literal "http://server/again". Building it with Get as well would compare the helper with itself.

No check is given up: each explicit look at a future that goes away is made inside a helper at the same point in the poll sequence. The additional looks, before each poll in the scripted loop and around the first two polls of the slow answer, follow from the documented behaviour of the transport, so they should hold with the program as it stands. The helpers need no new include, since testing::AssertionResult comes with gtest and the future type comes with the transport's header. What the tests should pin down afterwards is the exact poll of each delivery, and the helper calls state that number directly.

@@ -18,10 +18,33 @@
 using engine::HttpRequest;
 using engine::HttpResponse;
 
-HttpRequest Get(std::string url) {
+// A GET request for a path, leading slash included, on the one server these tests talk to.
+HttpRequest Get(const std::string& path) {
     HttpRequest request;
-    request.url = std::move(url);
+    request.url = "http://server" + path;
     return request;
+}
+
+// Polls the given number of times; the future must be open before the first poll and after each.
+testing::AssertionResult StaysOpenFor(int polls, FakeHttpTransport& fake,
+                                      const engine::Future<HttpResponse>& future) {
+    if (future.IsDone()) return testing::AssertionFailure() << "done before the first poll";
+    for (int poll = 1; poll <= polls; ++poll) {
+        fake.Poll();
+        if (future.IsDone()) return testing::AssertionFailure() << "done on poll " << poll;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The future must stay open until the Nth poll from now and be done right after it. N is 1 for an
+// answer that is ready and only waits for delivery.
+testing::AssertionResult ArrivesOnPoll(int nth, FakeHttpTransport& fake,
+                                       const engine::Future<HttpResponse>& future) {
+    auto open = StaysOpenFor(nth - 1, fake, future);
+    if (!open) return open;
+    fake.Poll();
+    if (!future.IsDone()) return testing::AssertionFailure() << "still open after poll " << nth;
+    return testing::AssertionSuccess();
 }
 
 TEST(HttpFake, AnswersOnTheNextPollNeverInsideSendAndRecordsTheRequest) {
@@ -76,9 +99,8 @@
         {"/v1/spin", 200, "fallback"},
     };
     for (auto& step : steps) {
-        auto future = fake.Send(Get(std::string("http://server") + step.url));
-        fake.Poll();
-        ASSERT_TRUE(future.IsDone()) << step.url;
+        auto future = fake.Send(Get(step.url));
+        ASSERT_TRUE(ArrivesOnPoll(1, fake, future)) << step.url;
         EXPECT_EQ(future.Get().status, step.status) << step.url;
         EXPECT_EQ(future.Get().body, step.body) << step.url;
         // Status 0 and a filled transportError go together. A 500 is still an answer, so its error
@@ -94,45 +116,35 @@
     // The delay counts polls after Send: polls one and two leave the future open, the third
     // completes it.
     fake.Enqueue(FakeHttpTransport::Answer(FakeHttpTransport::Reply(200)).AfterPolls(3));
-    auto future = fake.Send(Get("http://server/slow"));
-    fake.Poll();
-    fake.Poll();
-    EXPECT_FALSE(future.IsDone());
-    fake.Poll();
-    EXPECT_TRUE(future.IsDone());
+    auto future = fake.Send(Get("/slow"));
+    EXPECT_TRUE(ArrivesOnPoll(3, fake, future));
 }
 
 TEST(HttpFake, HeldAnswersWaitForRelease) {
     FakeHttpTransport fake;
     fake.Enqueue(FakeHttpTransport::Answer(FakeHttpTransport::Reply(200)).For("/held").Held());
     fake.Enqueue(FakeHttpTransport::Reply(200), "/free");
-    auto held = fake.Send(Get("http://server/held"));
-    auto free = fake.Send(Get("http://server/free"));
+    auto held = fake.Send(Get("/held"));
+    auto free = fake.Send(Get("/free"));
     // A held answer is not merely slow: five polls don't bring it, and they don't keep /free from
     // being answered.
-    for (int i = 0; i < 5; ++i) fake.Poll();
+    EXPECT_TRUE(StaysOpenFor(5, fake, held));
     EXPECT_TRUE(free.IsDone());
-    EXPECT_FALSE(held.IsDone());
 
     // Release returns how many answers it let go, and only makes them ready; the next Poll
     // delivers.
     EXPECT_EQ(fake.Release("/held"), 1u);
-    EXPECT_FALSE(held.IsDone());
-    fake.Poll();
-    EXPECT_TRUE(held.IsDone());
+    EXPECT_TRUE(ArrivesOnPoll(1, fake, held));
 }
 
 TEST(HttpFake, HoldingStopsEveryDeliveryUntilLifted) {
     FakeHttpTransport fake;
     fake.SetHandler([](const HttpRequest&) { return FakeHttpTransport::Reply(204); });
     fake.SetHolding(true);
-    auto future = fake.Send(Get("http://server/any"));
-    for (int i = 0; i < 3; ++i) fake.Poll();
-    EXPECT_FALSE(future.IsDone());
+    auto future = fake.Send(Get("/any"));
+    EXPECT_TRUE(StaysOpenFor(3, fake, future));
     fake.SetHolding(false);
-    EXPECT_FALSE(future.IsDone());
-    fake.Poll();
-    ASSERT_TRUE(future.IsDone());
+    ASSERT_TRUE(ArrivesOnPoll(1, fake, future));
     EXPECT_EQ(future.Get().status, 204);
 }
 
@@ -141,17 +153,14 @@
     // A handler may decline by returning nullopt, which leaves the request pending until Respond
     // names it.
     fake.SetHandler([](const HttpRequest&) { return std::nullopt; });
-    auto future = fake.Send(Get("http://server/v1/user"));
-    fake.Poll();
-    EXPECT_FALSE(future.IsDone());
+    auto future = fake.Send(Get("/v1/user"));
+    EXPECT_TRUE(StaysOpenFor(1, fake, future));
     EXPECT_EQ(fake.Pending(), 1u);
     // No pending request matches /other, so Respond returns false and the reply is not kept for
     // /user.
     EXPECT_FALSE(fake.Respond("/other", FakeHttpTransport::Reply(200)));
     EXPECT_TRUE(fake.Respond("/user", FakeHttpTransport::Reply(200, "late")));
-    EXPECT_FALSE(future.IsDone());
-    fake.Poll();
-    ASSERT_TRUE(future.IsDone());
+    ASSERT_TRUE(ArrivesOnPoll(1, fake, future));
     EXPECT_EQ(future.Get().body, "late");
 }
 
@@ -159,16 +168,14 @@
     FakeHttpTransport fake;
     fake.SetHandler([](const HttpRequest& r) { return FakeHttpTransport::Reply(200, r.url); });
     engine::Future<HttpResponse> resent;
-    fake.Send(Get("http://server/first")).OnComplete([&](const HttpResponse&) {
-        resent = fake.Send(Get("http://server/again"));
+    fake.Send(Get("/first")).OnComplete([&](const HttpResponse&) {
+        resent = fake.Send(Get("/again"));
     });
     // The callback runs inside this Poll and sends again; the new request must wait for the next
     // Poll, or a callback that always resends would never let Poll return.
     fake.Poll();
     ASSERT_TRUE(resent.Valid());
-    EXPECT_FALSE(resent.IsDone());
-    fake.Poll();
-    ASSERT_TRUE(resent.IsDone());
+    ASSERT_TRUE(ArrivesOnPoll(1, fake, resent));
     EXPECT_EQ(resent.Get().body, "http://server/again");
 }
 
